A pressKeys script is hard to trust and too small a language. Leaving out a closing '>' can make the test press keys forever. A misspelt key name fails only after the keys before it have been pressed, and characters outside Latin-1 are lost.

A faulty script should fail the test before any key is pressed, and failures should name the key or place concerned. Japanese characters should reach the focused widget. Tests also need Left, Right, Home, End, PageUp, PageDown, Ins, Del, F1 to F12, Alt, Ctrl and Shift before named keys, and Ctrl before a character. Scripts that work today must press the same keys.

At present pressKeys interprets its script while it presses it. For each index it looks up the focused widget, sends a plain character through QTest::keyClick, or cuts out the name between '<' and '>' and looks it up in a small table. Reading and pressing share one loop, and most of the trouble comes from that.

The worst case is a missing '>'. keys.indexOf then returns -1, and end is copied into i before anything checks it. The length passed to keys.mid is negative, which yields the rest of the string, so the name can still look valid. The key is pressed, i is -1, and the loop increment sets it back to 0.

Take "2026/12/31<Tab" as an example. The present lines type the ten characters of the date, accept "Tab" as a known name, press it, and start again at the first '2'. As long as some widget has the focus, nothing ends that loop, so the test hangs instead of reporting a typing mistake. "<Alt+s" does the same through the Alt branch, which never consults the table.

A misspelt name is milder but still awkward. With "ab<Hom>" the present code types a and b, and only then does QVERIFY2 fail with the bare text "Hom". QVERIFY2 returns only from pressKeys, so the calling test function carries on with a half-typed field, and its later checks may fail for reasons that hide the real one.

The third weakness is keys.at(i).toLatin1(). For a character above 0xFF it returns the null character, so a 品 in a script is not what the widget receives. typeText already has the remedy, a QKeyEvent with key code 0 and the character as its text, but typeText sends everything to one given widget. A flow that mixes Japanese text with Tab therefore has to be split between two helpers.

I separate the two jobs. readScript turns the whole text into a list of KeyStroke values and returns a fault text, which is empty when the script is sound. pressKeys checks that text first and only then walks the list. Checking only for end < 0 inside the existing loop would cure the hang, but the keys before the fault would still be pressed, so a faulty script would still leave traces in the window under test.

Focus must not move into the reading step. Tab, Enter or a shortcut can change the focused widget, so the lookup stays inside the pressing loop, once per stroke. Each KeyStroke keeps its written form, so the focus failure can say "nothing has the focus for <Tab>" and not just that nothing has it. That matters in a long script, where the key that closed a window is usually the one before the key named.

For names, I replace the table of key and modifier pairs with one of plain keys, and read the modifiers as prefixes. Adding entries such as "Ctrl+Home" one by one would multiply with every modifier. takeModifiers strips "Alt+", "Ctrl+" and "Shift+" in any order until none is left at the front. "<Ctrl+Shift+End>" then yields Qt::Key_End with both modifiers, while the present table rejects that name.

Stripping prefixes is also safer than splitting the name at '+'. "<Alt++>" is accepted today because its name has five characters and starts with "Alt+", and the key is '+'. With prefixes, "Alt+" comes off and "+" remains, which is still a single character, so the result is the same. A split would leave empty parts and need a special case. "<Alt+>" leaves nothing after the prefix and is refused, as it is now.

A single character inside the brackets is accepted only after Alt or Ctrl, upper-cased as before, so "<Alt+s>" still becomes Qt::Key_S with Qt::AltModifier. I deliberately refuse "<Shift+s>". QTest probably derives the event's text from the key code alone and would send a small s with Shift held, which no keyboard does. A capital is already written simply as S. A bare "<s>" stays an unknown key too.

Tab needs some care with Shift. The present table gives "BackTab" the key Qt::Key_Backtab together with Qt::ShiftModifier, and that pair has to survive. Since the new table holds only keys, namedStroke adds Shift whenever the key is Key_Backtab. It also turns Tab with Shift into Key_Backtab, because that is how Qt reports the combination from a real keyboard, so "<Shift+Tab>" and "<BackTab>" press the same thing.

For plain characters I keep QTest::keyClick up to 0xFF, because it supplies a real key code, and controls that look at the code may depend on it. Above that limit I use the event pair from typeText, moved into a small sendCharacter function that both helpers call. In "品<Down>" the present code passes a null character to keyClick. The new code sends 品 as the text of a press and a release, then presses Qt::Key_Down on whatever widget has the focus by then. typeText itself sends the same events as before.

One detail of the failure check is deliberate. The fault is stored in a variable before QVERIFY2 sees it, because a macro that both runs the reader and formats its message in one call would rely on argument order. With "2026/12/31<Tab" the test now fails at once with a message that gives position 10, counted from zero, and quotes the script. With "ab<Hom>" it says the key <Hom> is unknown, and neither a nor b is typed.

Existing callers use forms such as "2026/12/31<Tab>" and "<Tab>", and these read into the same keys and modifiers as before. A test for this should focus a line edit and check that "<Ctrl+a>x" replaces its text, that "ab<Home>c" gives "cab", and that "品" arrives intact. The faulty scripts need QEXPECT_FAIL or a separate test process, since pressKeys reports them as real failures. In both faulty examples the line edit should still be empty afterwards, which is the property that reading first is meant to guarantee.

@@ -2,9 +2,10 @@
  * Helpers that give each test a world of its own: environment variables point settings, data and
  * runtime folders at a temporary home, and Env copies the database template into a temporary
  * program folder and installs the scripted dialogs. Keyboard helpers drive whichever widget has
- * the focus. FullDisk, HeldFile and ReadOnlyFolder each make writes fail while they live, and
- * UnwritableFile picks one of them by a data row's condition text. Each piece is undone in its
- * destructor, so a test's scope bounds its effect.
+ * the focus; pressKeys reads its whole script first, so that a faulty one presses nothing.
+ * FullDisk, HeldFile and ReadOnlyFolder each make writes fail while they live, and UnwritableFile
+ * picks one of them by a data row's condition text. Each piece is undone in its destructor, so a
+ * test's scope bounds its effect.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -26,6 +28,8 @@
 #include <QSqlDatabase>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -104,34 +108,119 @@
     s.sync();
 }
 
-void pressKeys(const QString& keys)
-{
-    static const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> named = {
-        {"Tab", {Qt::Key_Tab, Qt::NoModifier}},      {"BackTab", {Qt::Key_Backtab, Qt::ShiftModifier}},
-        {"Enter", {Qt::Key_Return, Qt::NoModifier}}, {"Esc", {Qt::Key_Escape, Qt::NoModifier}},
-        {"Up", {Qt::Key_Up, Qt::NoModifier}},        {"Down", {Qt::Key_Down, Qt::NoModifier}},
-        {"BS", {Qt::Key_Backspace, Qt::NoModifier}}, {"F2", {Qt::Key_F2, Qt::NoModifier}},
+namespace {
+
+// One key of a pressKeys script.
+struct KeyStroke {
+    QString written;               // as the script has it: "a" or "<Ctrl+Home>"
+    Qt::Key key = Qt::Key_unknown; // Key_unknown: the character written is typed
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+const QHash<QString, Qt::Key>& namedKeys()
+{
+    static const QHash<QString, Qt::Key> keys = {
+        {"Tab", Qt::Key_Tab},       {"BackTab", Qt::Key_Backtab},   {"Enter", Qt::Key_Return},
+        {"Esc", Qt::Key_Escape},    {"BS", Qt::Key_Backspace},      {"Del", Qt::Key_Delete},
+        {"Ins", Qt::Key_Insert},    {"Up", Qt::Key_Up},             {"Down", Qt::Key_Down},
+        {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},       {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End},       {"PageUp", Qt::Key_PageUp},     {"PageDown", Qt::Key_PageDown},
+        {"F1", Qt::Key_F1},         {"F2", Qt::Key_F2},             {"F3", Qt::Key_F3},
+        {"F4", Qt::Key_F4},         {"F5", Qt::Key_F5},             {"F6", Qt::Key_F6},
+        {"F7", Qt::Key_F7},         {"F8", Qt::Key_F8},             {"F9", Qt::Key_F9},
+        {"F10", Qt::Key_F10},       {"F11", Qt::Key_F11},           {"F12", Qt::Key_F12},
     };
+    return keys;
+}
+
+// Takes "Alt+", "Ctrl+" and "Shift+", in any order, off the front of a key's name.
+Qt::KeyboardModifiers takeModifiers(QString& name)
+{
+    static const std::pair<QString, Qt::KeyboardModifier> prefixes[] = {
+        {"Alt+", Qt::AltModifier}, {"Ctrl+", Qt::ControlModifier}, {"Shift+", Qt::ShiftModifier}};
+    Qt::KeyboardModifiers taken = Qt::NoModifier;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [prefix, modifier] : prefixes) {
+            if (name.startsWith(prefix)) {
+                name.remove(0, prefix.size());
+                taken |= modifier;
+                found = true;
+            }
+        }
+    }
+    return taken;
+}
+
+// The key named between '<' and '>'; empty when there is no such key.
+std::optional<KeyStroke> namedStroke(const QString& name)
+{
+    KeyStroke stroke;
+    stroke.written = '<' + name + '>';
+    QString key = name;
+    stroke.modifiers = takeModifiers(key);
+    if (namedKeys().contains(key))
+        stroke.key = namedKeys().value(key);
+    // "<Alt+s>" is upper-cased because Qt's letter keys use the capital's code, giving Qt::Key_S
+    // with Alt. Shift alone is refused: a capital is written as itself.
+    else if (key.size() == 1 && (stroke.modifiers & (Qt::AltModifier | Qt::ControlModifier)))
+        stroke.key = Qt::Key(key.at(0).toUpper().unicode());
+    else
+        return std::nullopt;
+    // A keyboard sends Tab with Shift as Key_Backtab, and Key_Backtab always with Shift.
+    if (stroke.key == Qt::Key_Tab && (stroke.modifiers & Qt::ShiftModifier))
+        stroke.key = Qt::Key_Backtab;
+    if (stroke.key == Qt::Key_Backtab)
+        stroke.modifiers |= Qt::ShiftModifier;
+    return stroke;
+}
+
+// Reads a whole script into strokes; returns what is wrong with it, or an empty text.
+QString readScript(const QString& keys, QList<KeyStroke>& strokes)
+{
     for (int i = 0; i < keys.size(); ++i) {
-        // Looked up anew for each key, since a key such as Tab or Enter can move the focus.
-        QWidget* target = QApplication::focusWidget();
-        QVERIFY2(target, "nothing has the focus");
         if (keys.at(i) != u'<') {
-            QTest::keyClick(target, keys.at(i).toLatin1());
+            strokes.append(KeyStroke{QString(keys.at(i))});
             continue;
         }
         const int end = keys.indexOf(u'>', i);
-        const QString name = keys.mid(i + 1, end - i - 1);
+        if (end < 0)
+            return QStringLiteral("no '>' closes the '<' at position %1 of \"%2\"").arg(i).arg(keys);
+        const std::optional<KeyStroke> stroke = namedStroke(keys.mid(i + 1, end - i - 1));
+        if (!stroke)
+            return QStringLiteral("unknown key %1 in \"%2\"").arg(keys.mid(i, end - i + 1), keys);
+        strokes.append(*stroke);
         i = end;
-        // "<Alt+s>" has five characters; its letter is upper-cased because Qt's letter keys use
-        // the capital's code, giving Qt::Key_S with Alt.
-        if (name.size() == 5 && name.startsWith(QLatin1String("Alt+"))) {
-            QTest::keyClick(target, Qt::Key(name.at(4).toUpper().unicode()), Qt::AltModifier);
-            continue;
-        }
-        // An unknown name such as "<Home>" fails the test, naming it.
-        QVERIFY2(named.contains(name), qPrintable(name));
-        QTest::keyClick(target, named.value(name).first, named.value(name).second);
+    }
+    return QString();
+}
+
+// Key code 0 with the character as text makes the widget insert the text, whatever script it is in.
+void sendCharacter(QWidget* w, QChar c)
+{
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(w, &release);
+}
+
+} // namespace
+
+void pressKeys(const QString& keys)
+{
+    QList<KeyStroke> strokes;
+    const QString fault = readScript(keys, strokes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const KeyStroke& stroke : strokes) {
+        // Looked up anew for each key, since a key such as Tab or Enter can move the focus.
+        QWidget* target = QApplication::focusWidget();
+        QVERIFY2(target, qPrintable("nothing has the focus for " + stroke.written));
+        if (stroke.key != Qt::Key_unknown)
+            QTest::keyClick(target, stroke.key, stroke.modifiers);
+        else if (stroke.written.at(0).unicode() <= 0xFF)
+            QTest::keyClick(target, stroke.written.at(0).toLatin1());
+        else
+            sendCharacter(target, stroke.written.at(0));
     }
 }
 
@@ -160,14 +249,8 @@
 
 void typeText(QWidget* w, const QString& text)
 {
-    for (const QChar c : text) {
-        // Key code 0 with the character as text makes the widget insert the text, whatever script
-        // it is in.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &release);
-    }
+    for (const QChar c : text)
+        sendCharacter(w, c);
 }
 
 FullDisk::FullDisk(rlim_t bytes)
